The command line tests hand the parser a `CommandLine` whose fields were never set. If the parser forgot to write one of them, the checks would compare whatever memory held and could pass by luck. Make such an omission fail reliably for the action, the bench flag, the relay, the path count and the bad argument, without building a path list from a meaningless count. Also cover parsing again into a released `CommandLine`, and `--bench` or `--relay` given before help, version or a usage error, so that neither stale nor lost results go unnoticed.

`CommandLine` is a plain struct without default member initializers, and both `Parsed` and `ResultsPointIntoTheArgumentVector` declare it as `CommandLine line;`. That leaves its fields indeterminate until `parseCommandLine` writes them. The parser is meant to fill in the whole struct, so with a correct parser this does no harm. The tests, however, exist to catch an incorrect one.

Suppose the parser stopped writing `bench` when the flag is absent. The row `{"--version", "a"}` expects `bench` to be false. With the present declaration, the comparison reads a byte that nobody has set. If that byte is zero, the check passes and the defect is hidden; if it is not, the check fails. The result depends on the stack, the compiler and the optimisation level, and reading such a value is undefined behaviour in the first place.

The obvious repair is `CommandLine line{};`, but it is the wrong one here. Zero initialization gives `bench` false, `relayPath` null, `badArgument` null and `pathCount` zero, which are exactly the results that many rows expect. A forgotten write would then pass every time instead of some of the time. The starting values have to disagree with the common expectations.

So I want a small helper, `leftoverLine`, that returns a `CommandLine` filled with deliberately wrong values. The action is -1 cast to the enum, which matches none of its enumerators and is still well defined, because a scoped enum has `int` as its underlying type. The relay and the bad argument are recognisable texts, so a failure message says straight away that the field was left alone. The path count is -1.

A bool has no third value, so `bench` starts as true. Rows that expect true cannot detect a missing write by themselves, but the rows that expect false can, and there are such rows next to the ones I am adding. With the faulty parser from above, `{"--version", "a"}` now compares true with false and fails on every run.

`paths` is the one field I leave at null. `releaseCommandLine` frees that array, so an invented non-null pointer would turn a missed write into a bad free, which is harder to read than a failed check. Null is also a legitimate result when there are no paths. The -1 in `pathCount` still reveals a parser that does not write the path results at all.

That -1 needs care in the table loop. The loop builds a vector from `line.paths` and `line.paths + line.pathCount`, and a negative count would make that an invalid range. I therefore assert that the count is not negative just before the range is built. I prefer this to asserting equality with the expected size, because a merely wrong count should still reach the comparison of the two vectors, where the texts are more informative than two numbers.

The same doubt applies to results that are lost rather than left over. The comment on `Case` says that a usage error keeps what was read before the bad argument, but it does not mention help and version. The header says that the first of `--help`, `--version` and an unusable argument ends the reading, so options before that point have already been read. I want rows in which `--bench` and `--relay` come first.

For example, `{"--bench", "--help"}` should give `Help` with `bench` true, and `{"--bench", "--relay", "R", "P", "--version"}` should give `Version` with `bench` true, relay `R` and path `P`. A parser that cleared its fields on the way out would fail these rows. In the other direction, `{"--version", "--bench"}` expects `bench` false, because reading ends at the first word. The comment on `Case` should state the rule for help and version too.

Reusing one object is the realistic form of the problem, since there the leftovers are real results. `releaseCommandLine` promises to drop the paths and says nothing about the other fields. A new test parses `--bench --relay R P --bogus`, checks the usage error and what was read before it, releases the line, and then parses just `Q` into the same object. At that point `bench` must be false, the relay and the bad argument must be null, and the only path must be `Q`.

A third parse in that test has no arguments besides the program name, so the count must go back to zero and `documentPath` must give null. Each parse is released before the next one, because the struct owns its array and the parser has no way to know whether an old pointer is worth freeing. I use non-fatal checks throughout this test, so a failure does not skip a release.

The parser itself needs no change. Its contract is to parse into `out`, and the expectations on the table rows already assume that it sets these fields. The new starting values replace unspecified memory with known memory, so a correct parser cannot be affected by them. `ResultsPointIntoTheArgumentVector` keeps its address comparisons and only gets the same defined starting point.

@@ -14,7 +14,8 @@
 
 // One row of the table: the arguments and the results they should give. On a usage error the other
 // fields keep what was read before the bad argument: {"P", "--bogus", "--help"} expects the path
-// P, and the error rather than Help.
+// P, and the error rather than Help. Help and Version keep what came before them in the same way:
+// {"--bench", "--help"} expects Help with bench true.
 struct Case {
   std::vector<std::string> args;  // after the program name
   Action action;
@@ -28,13 +29,28 @@
 // and a null never reaches std::string.
 std::string show(const char* s) { return s ? s : "(none)"; }
 
+// A CommandLine as it might look before a parse, filled with wrong values: a field that the parser
+// forgets to write then fails its check, where an unset or zeroed one could pass by luck. bench
+// has no third value; true is caught by the rows that expect false. paths stays null because
+// releaseCommandLine frees it.
+CommandLine leftoverLine() {
+  CommandLine line;
+  line.action = static_cast<Action>(-1);
+  line.bench = true;
+  line.relayPath = "(leftover relay)";
+  line.paths = nullptr;
+  line.pathCount = -1;
+  line.badArgument = "(leftover argument)";
+  return line;
+}
+
 // Builds a main-style argument vector from one row and parses it. The parsed results can point
 // into the strings held by all, so the strings, argv and line are kept together for the same
 // lifetime.
 struct Parsed {
   std::vector<std::string> all;
   std::vector<char*> argv;
-  CommandLine line;
+  CommandLine line = leftoverLine();
   explicit Parsed(const std::vector<std::string>& args) : all{"brimlet"} {
     all.insert(all.end(), args.begin(), args.end());
     // Pointers are taken only once all has its final size: a later insert could reallocate the
@@ -74,6 +90,12 @@
       {{"--help"}, Action::Help, false, nullptr, {}, nullptr},
       {{"a", "-h", "--bogus"}, Action::Help, false, nullptr, {"a"}, nullptr},
       {{"--version", "a"}, Action::Version, false, nullptr, {}, nullptr},
+      {{"--version", "--bench"}, Action::Version, false, nullptr, {}, nullptr},
+      {{"--bench", "--help"}, Action::Help, true, nullptr, {}, nullptr},
+      {{"--relay", "R", "-h", "P"}, Action::Help, false, "R", {}, nullptr},
+      {{"--bench", "--relay", "R", "P", "--version"}, Action::Version, true, "R", {"P"}, nullptr},
+      {{"--bench", "--relay", "R", "P", "-x"}, Action::UsageError, true, "R", {"P"}, "-x"},
+      {{"--bench", "-autolaunch"}, Action::UsageError, true, nullptr, {}, "-autolaunch"},
       {{"-x", "P"}, Action::UsageError, false, nullptr, {}, "-x"},
       {{"P", "--bogus", "--help"}, Action::UsageError, false, nullptr, {"P"}, "--bogus"},
       {{"--relay"}, Action::UsageError, false, nullptr, {}, "--relay"},
@@ -90,6 +112,9 @@
     EXPECT_EQ(static_cast<int>(line.action), static_cast<int>(c.action)) << label;
     EXPECT_EQ(line.bench, c.bench) << label;
     EXPECT_EQ(show(line.relayPath), show(c.relay)) << label;
+    // A count the parser never wrote is still negative and would make the range below invalid.
+    // A count that is merely wrong goes on to the comparison, which shows the texts.
+    ASSERT_GE(line.pathCount, 0) << label;
     // Copied into strings so that EXPECT_EQ compares texts and order, not pointers; a count of
     // zero gives an empty vector.
     std::vector<std::string> paths(line.paths, line.paths + line.pathCount);
@@ -106,7 +131,7 @@
   // not pass.
   char program[] = "brimlet", relay[] = "--relay", r[] = "R", p[] = "P", q[] = "Q";
   char* argv[] = {program, relay, r, p, q, nullptr};
-  CommandLine line;
+  CommandLine line = leftoverLine();
   parseCommandLine(5, argv, &line);
   EXPECT_EQ(line.relayPath, r);
   ASSERT_EQ(line.pathCount, 2);
@@ -118,3 +143,39 @@
   EXPECT_EQ(line.paths, nullptr);
   EXPECT_EQ(line.pathCount, 0);
 }
+
+TEST(ShellCommandLine, ParsingReplacesEarlierResults) {
+  char program[] = "brimlet", bench[] = "--bench", relay[] = "--relay", r[] = "R", p[] = "P";
+  char bogus[] = "--bogus", q[] = "Q";
+  char* full[] = {program, bench, relay, r, p, bogus, nullptr};
+  char* plain[] = {program, q, nullptr};
+  char* empty[] = {program, nullptr};
+
+  // The first parse gives every field a result that the second one must not keep.
+  CommandLine line = leftoverLine();
+  parseCommandLine(6, full, &line);
+  EXPECT_EQ(static_cast<int>(line.action), static_cast<int>(Action::UsageError));
+  EXPECT_TRUE(line.bench);
+  EXPECT_EQ(show(line.relayPath), "R");
+  EXPECT_EQ(show(line.badArgument), "--bogus");
+  EXPECT_EQ(line.pathCount, 1);
+  EXPECT_EQ(show(documentPath(line)), "P");
+  releaseCommandLine(&line);
+
+  // Release promises only to drop the paths; the other fields are the next parse's to replace.
+  parseCommandLine(2, plain, &line);
+  EXPECT_EQ(static_cast<int>(line.action), static_cast<int>(Action::Edit));
+  EXPECT_FALSE(line.bench);
+  EXPECT_EQ(show(line.relayPath), show(nullptr));
+  EXPECT_EQ(show(line.badArgument), show(nullptr));
+  EXPECT_EQ(line.pathCount, 1);
+  EXPECT_EQ(show(documentPath(line)), "Q");
+  releaseCommandLine(&line);
+
+  // With no arguments at all there is no path left to report.
+  parseCommandLine(1, empty, &line);
+  EXPECT_EQ(static_cast<int>(line.action), static_cast<int>(Action::Edit));
+  EXPECT_EQ(line.pathCount, 0);
+  EXPECT_EQ(show(documentPath(line)), show(nullptr));
+  releaseCommandLine(&line);
+}
